In the horizon table, an object just west of due north can be printed with an azimuth of 360.000, although azimuths run from 0 up to but not including 360. The printed column should show 0.000 there, so that north has one reading. The values in the data row must stay as they are.

HorizonLine prints the azimuth with FormatFixed(sky.azimuthDeg, 7, 3). The value in HorizonPlace is documented as lying in [0, 360), but that holds only before rounding. FormatFixed rounds to nearest and knows nothing about a full turn, so the last half thousandth of a degree below 360 carries up to a reading outside the range. An azimuth of 359.9996 prints as 360.000 today, while 0.0002 prints as 0.000, so the same direction gets two readings. The sexagesimal and navigation formatters already avoid this, because their unsigned modes show a value that rounds up to the full turn as the turn's start.

I want the azimuth column to follow the same convention, so I put a small helper, AzimuthText, between the value and the record. It formats the azimuth as now, compares the result with the text of kFullTurnDegrees in the same width and decimals, and gives the text of zero when they match. With it, 359.9996 gives 0.000 right-aligned in seven columns, and 359.9994 still gives 359.999.

The obvious alternative is a numeric test against 359.9995. I prefer comparing texts, because a separate threshold would repeat the rounding rule of FormatFixed and could disagree with it right at the boundary. It would also have to move if the number of decimals changed. Wrapping sky.azimuthDeg itself is worse, since the row of values is meant to carry full precision and 359.9996 is a correct azimuth. FormatFixed is shared by other columns and has no notion of angles, so the wrap does not belong there either.

The width and decimals stay as arguments at the call, so the field is still seven wide with three decimals and no column moves. That width has room for 360.000, which matters: in a narrower field both texts could be asterisks and match by mistake. A NaN azimuth still prints asterisks, because those differ from 360.000. A test should pin a place whose azimuth rounds up to the full turn, check that the line shows 0.000 while the row keeps the unrounded value, and check that a value just below the rounding boundary still prints 359.999.

@@ -68,6 +68,18 @@
   return text.substr(text.find_first_not_of(' ') == std::string::npos ? 0 : text.find_first_not_of(' '));
 }
 
+// An azimuth in fixed point that stays below the full turn when it is rounded: 359.9996 with three
+// decimals shows as 0.000, not 360.000, as the sexagesimal fields show the turn's start. Only the
+// printed text wraps; the row of values keeps the azimuth as computed. The field must have room
+// for 360 with its decimals.
+std::string AzimuthText(double azimuthDeg, int width, int decimals) {
+  const std::string text = FormatFixed(azimuthDeg, width, decimals);
+  // Comparing the texts leaves the rounding to FormatFixed alone, so no threshold has to be kept
+  // in step with the number of decimals.
+  if (text == FormatFixed(kFullTurnDegrees, width, decimals)) return FormatFixed(0.0, width, decimals);
+  return text;
+}
+
 void WriteHeadings(const ObjectDescriptor& object, const HorizonSite& site, TableSink& sink) {
   double longitude = site.longitudeDeg;
   std::string longitudeText;
@@ -127,7 +139,7 @@
       .At(kAltitudeColumn, FormatFixed(sky.altitudeDeg, 8, 3, true))
       .At(kApparentColumn, FormatFixed(sky.apparentAltitudeDeg, 8, 3, true))
       .At(kRefractionColumn, FormatFixed(sky.refractionDeg * kArcminutesPerDegree, 5, 1))
-      .At(kAzimuthColumn, FormatFixed(sky.azimuthDeg, 7, 3))
+      .At(kAzimuthColumn, AzimuthText(sky.azimuthDeg, 7, 3))
       .At(kHourAngleColumn, FormatSexagesimal(sky.hourAngleHours, kHourAngleField))
       .At(kParallacticColumn, FormatFixed(sky.parallacticAngleDeg, 6, 1));
   // An air mass that is not finite leaves its columns blank.
